The tests for failed lot table saves repeat themselves. The message for a file that cannot be opened and the one for a file that cannot be replaced are each spelled out in more than one test. Two tests also hold the target open by hand around a save, and only one of them checks that the hold succeeded. The folder test builds its paths with the same expression again and again. Please state each message and the held save once, check the hold in both tests, and shorten the path building. What the tests expect of saving and loading must stay the same.

Two tests look at what LotTableFile::Save does when it cannot finish. The first works on lotgrid-kept.tab and checks a missing folder, a target held by another handle and a read-only target. The second, SaveTouchesNoOtherFileInTheFolder, holds c.tab and d.tab in a folder of its own. Both need the same two messages and the same sequence of opening a handle, saving and closing the handle, and each writes these out for itself.

The messages are the most fragile part. The text for a file that cannot be opened has two spaces between "could" and "not", and the text for one that cannot be replaced has a single space there. The first is spelled in the unopenable constant, again in the read-only check, and a third time in the tuple for c.tab. The second is spelled in the failure check and in the tuple for d.tab. Anyone who tidies the double space in one of these literals breaks that check and has to find out why the others differ.

The held save also differs between its two copies. The first test asserts that CreateFileW gave a valid handle. The second goes straight on to the save and then passes the handle unchecked to CloseHandle. If the open failed there, Save would probably succeed, and the test would report an unexpected message and overwritten bytes instead of the real cause, which is that the file was never held.

I put three functions in the unnamed namespace of the test file. Unopenable and Unreplaceable each build one message from a path. SaveWhileHeld opens the path for reading with the given sharing mode, checks the handle, saves, closes the handle and returns what Save answered. The expectation stays in the test, so a reader still sees which sharing mode leads to which message.

The handle check inside SaveWhileHeld has to be EXPECT_NE, because ASSERT_NE returns without a value and cannot stand in a function that returns a CString. For the first test this means that it carries on after a failed open instead of stopping there. The test still fails, and the handle check is reported ahead of anything that follows from it. For the second test the check is new, and it should hold, because that test creates c.tab and d.tab itself just before.

With the shared function in place, the loop over two std::tuple values no longer earns its keep. It pairs a name, a sharing mode and a message suffix, then unpacks them to do what SaveWhileHeld now does. Four plain expectations say the same, and a failure then points at the line for c.tab or the line for d.tab, where the loop gives one line number for both. I considered keeping the loop and storing whole messages in the tuples, but it would still need structured bindings for only two cases. The tuple header was there for this loop, so its include goes too, and no other use of std::tuple remains in the file.

A concrete case shows that the expectations do not move. Suppose the folder is D:\t\ and the file is c.tab, held with FILE_SHARE_READ. The present loop joins "File ", the path and the suffix into "File D:\t\c.tab could  not be opened", with both spaces. Unopenable gives the same text for that path. For d.tab, held with FILE_SHARE_READ | FILE_SHARE_WRITE, both forms give "File D:\t\d.tab could not be written; the earlier file is unchanged".

The folder test also repeats (folder + name).c_str() for nearly everything it touches: deleting, creating, writing, saving and reading back. A small lambda, inFolder, returns the joined path as a CString. CString converts implicitly to const wchar_t*, so the same value serves the Win32 calls, ReadAllBytes and WriteAllBytes, and it goes directly to Save, which takes a CString. The temporary lives until the end of the full expression, so no call receives a dangling pointer. The lambda belongs in this test, because folder exists only there.

In the first test the new functions take a const CString&, so I pass path.Path() and missing.Path(), exactly as the Save and Load calls beside them do. Passing the TemporaryPath itself would need two user-defined conversions in a row and would not compile. The order of events matters as well: the handle must be closed before the test sets FILE_ATTRIBUTE_READONLY and saves again, and SaveWhileHeld closes it before it returns.

No new test case is needed, since the existing expectations are what pins the behaviour down. Each message is still compared in full, and the bytes of each held file are still read back after its save. The final comparison of the folder's names remains the guard against leftover files. The one addition is the handle check for c.tab and d.tab, and it can only fail when the situation the test means to create did not come about.

@@ -13,7 +13,6 @@
 #include <new>
 #include <set>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -91,6 +90,28 @@
     return file.Bytes();
 }
 
+// The message for a file that cannot be opened, and the one for a file that
+// the finished new file cannot replace.
+CString Unopenable(const CString& path)
+{
+    return L"File " + path + L" could  not be opened";
+}
+CString Unreplaceable(const CString& path)
+{
+    return L"File " + path + L" could not be written; the earlier file is unchanged";
+}
+
+// Saves to `path` while another handle, opened for reading with `sharing`,
+// holds it; answers what Save answered.
+CString SaveWhileHeld(const CString& path, DWORD sharing, const MyCug& grid)
+{
+    HANDLE other = ::CreateFileW(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(other, INVALID_HANDLE_VALUE);
+    const CString message = LotTableFile::Save(path, grid);
+    ::CloseHandle(other);
+    return message;
+}
+
 } // namespace
 
 TEST(LotTableFile, DefaultPathIsTheDrawingWithoutItsExtensionWithinThePathBuffer)
@@ -111,19 +132,13 @@
     EXPECT_EQ(ReadAllBytes(path), kSampleFile);
     ASSERT_EQ(LotTableFile::Load(path.Path(), loaded), L"");
     EXPECT_EQ(LotTableText(loaded), LotTableText(sample));
-    const CString unopenable = CString(L"File ") + missing + L" could  not be opened";
-    EXPECT_EQ(LotTableFile::Load(missing.Path(), sample), unopenable);
-    EXPECT_EQ(LotTableFile::Save(missing.Path(), sample), unopenable);
+    EXPECT_EQ(LotTableFile::Load(missing.Path(), sample), Unopenable(missing.Path()));
+    EXPECT_EQ(LotTableFile::Save(missing.Path(), sample), Unopenable(missing.Path()));
     loaded.Results.Add({L"Z", L"1", L"T", L"9"});
-    HANDLE inUse = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-    ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
-    const CString failure = LotTableFile::Save(path.Path(), loaded);
-    CloseHandle(inUse);
-    EXPECT_EQ(failure, CString(L"File ") + path + L" could not be written; the earlier file is unchanged");
+    EXPECT_EQ(SaveWhileHeld(path.Path(), FILE_SHARE_READ | FILE_SHARE_WRITE, loaded), Unreplaceable(path.Path()));
     EXPECT_EQ(ReadAllBytes(path), kSampleFile);
     SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(LotTableFile::Save(path.Path(), loaded), CString(L"File ") + path + L" could  not be opened");
+    EXPECT_EQ(LotTableFile::Save(path.Path(), loaded), Unopenable(path.Path()));
     EXPECT_EQ(ReadAllBytes(path), kSampleFile);
     SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
 }
@@ -276,33 +291,30 @@
             ::FindClose(search);
         return found;
     };
+    auto inFolder = [&folder](const std::wstring& name) { return CString(folder + name); };
     auto clear = [&] {
         for (const std::wstring& name : names())
-            if (!::DeleteFileW((folder + name).c_str()))
-                ::RemoveDirectoryW((folder + name).c_str());
+            if (!::DeleteFileW(inFolder(name)))
+                ::RemoveDirectoryW(inFolder(name));
     };
     ::CreateDirectoryW(folder.c_str(), nullptr);
     clear();
     const Bytes mine = {'m', 'i', 'n', 'e'};
-    ::CreateDirectoryW((folder + L"a.tab.saving").c_str(), nullptr);
+    ::CreateDirectoryW(inFolder(L"a.tab.saving"), nullptr);
     for (const wchar_t* name : {L"b.tab.saving", L"b.tab", L"c.tab", L"d.tab"})
-        WriteAllBytes((folder + name).c_str(), mine);
+        WriteAllBytes(inFolder(name), mine);
     MyCug grid;
     FillSample(grid);
     for (const wchar_t* name : {L"a.tab", L"b.tab"}) {
-        EXPECT_EQ(LotTableFile::Save((folder + name).c_str(), grid), L"") << name;
-        EXPECT_EQ(ReadAllBytes((folder + name).c_str()), kSampleFile) << name;
-    }
-    for (auto [name, sharing, failure] :
-         {std::tuple{L"c.tab", FILE_SHARE_READ, L" could  not be opened"},
-          std::tuple{L"d.tab", FILE_SHARE_READ | FILE_SHARE_WRITE, L" could not be written; the earlier file is unchanged"}}) {
-        const CString held = (folder + name).c_str();
-        HANDLE other = ::CreateFileW(held, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(LotTableFile::Save(held, grid), L"File " + held + failure);
-        ::CloseHandle(other);
-        EXPECT_EQ(ReadAllBytes(held), mine);
-    }
-    EXPECT_EQ(ReadAllBytes((folder + L"b.tab.saving").c_str()), mine);
+        EXPECT_EQ(LotTableFile::Save(inFolder(name), grid), L"") << name;
+        EXPECT_EQ(ReadAllBytes(inFolder(name)), kSampleFile) << name;
+    }
+    const CString unwritable = inFolder(L"c.tab"), shared = inFolder(L"d.tab");
+    EXPECT_EQ(SaveWhileHeld(unwritable, FILE_SHARE_READ, grid), Unopenable(unwritable));
+    EXPECT_EQ(ReadAllBytes(unwritable), mine);
+    EXPECT_EQ(SaveWhileHeld(shared, FILE_SHARE_READ | FILE_SHARE_WRITE, grid), Unreplaceable(shared));
+    EXPECT_EQ(ReadAllBytes(shared), mine);
+    EXPECT_EQ(ReadAllBytes(inFolder(L"b.tab.saving")), mine);
     EXPECT_EQ(names(), (std::set<std::wstring>{L"a.tab", L"a.tab.saving", L"b.tab", L"b.tab.saving", L"c.tab", L"d.tab"}));
     clear();
     ::RemoveDirectoryW(folder.c_str());
